The random choices in the fast-path tests are raw remainders of generator output. `rng() % 3 == 0` means a chance, `rng() % 2 ? w : …` states the same kind of chance the other way round, and `rng() % 8` means a number. The reader has to decode each one, and some need casts before they can be used in signed arithmetic. Please make each random choice say whether it is a chance or a number in a range. The tests must keep drawing from the generators as they do now, so that they cover the same dots and sums.

The helpers that build random colours and dots, and the repeated-sum test, all take their discrete choices straight from the generator with the remainder operator. That one idiom does two jobs. Sometimes the remainder is compared with zero and means "one time in n", as in `rng() % 3 == 0` before the centre is rounded to eighths. Sometimes the remainder is itself the value, as in `rng() % 8` for a multiple of 45 degrees. Nothing in the spelling separates the two, and the line that picks `w` nests one inside the other.

The height line is the easiest to misread. `rng() % 2 ? w : w * (0.3 + unit(rng))` tests for a non-zero remainder, while the other chances test for zero. The alpha choice has a different problem: a `switch` with two real cases, three `break` statements and an empty `default`, all to say that one roll in four gives full scale and another gives zero.

I want two small function templates near the top, `Below(rng, n)` for a whole number from 0 to n - 1 and `OneIn(rng, n)` for a chance. They have to be templates because the repeated-sum test uses `std::mt19937_64` while the dot and colour helpers take `std::mt19937`. `OneIn` is defined through `Below`, so the remainder is written in one place. The `i % 5 == 0` in the repeated-sum loop stays as it is, because it is a regular pattern over the loop counter and not a random choice. With the helpers in place, that difference shows at a glance.

The obvious standard alternative is `std::uniform_int_distribution`. I decide against it because the standard does not fix how it turns generator output into a result, nor how many outputs it consumes. Every later value would shift, and the tests would quietly run on different inputs. The slight bias of a remainder is irrelevant for choosing test shapes. Keeping `rng() % n` inside `Below` means each choice still consumes exactly one output and gets the same answer from it.

Two worked cases confirm this. If the generator yields 32 when `w` is chosen, then 32 % 16 is 0 and `sizes[3]` is taken without a second draw; `OneIn(rng, 16)` is true and does the same. If it yields 35 and then 8, the present line takes `sizes[2]`, and `Below(rng, 3)` also returns 2. For the height, an output of 7 keeps `w` today. `OneIn(rng, 2)` is false for 7, so once the two arms are swapped `w` is still chosen, and an even output still scales it by `0.3 + unit(rng)`.

`Below` returns `int` on purpose. The exponent of `x` is the remainder by 40 minus 8, which can be negative, so today it needs `static_cast<int>` around the remainder before the subtraction. An output of 47 gives 7 and then -1 both before and after, but the cast now lives in the helper. The largest bound, 20000, fits easily in an `int`, and the result widens to `std::int64_t` without a cast. The only place that pays for this is the shape code, which is an `A_u_long` and so gets one explicit conversion.

One detail I leave alone is that `std::ldexp(unit(rng), …)` draws from the generator in both arguments, and the language does not specify which argument is evaluated first. That is already the case today. Pulling the exponent into its own variable would fix the order, but on some compilers it would also change the inputs, which is a separate decision.

No new assertion is needed, since nothing under test changes. The existing comparisons are the right check, because they should see the same dots and the same sums as before. Any check that counts how often each rasteriser path is taken probably depends on the mix of shapes, which is another reason to preserve the draws exactly.

@@ -17,6 +17,20 @@
 // The trailing empty argument keeps -Wpedantic quiet where GoogleTest is built from source.
 TYPED_TEST_SUITE(FastPaths, Depths, );
 
+// A whole number from 0 to n - 1, for one draw of the generator.
+template <typename Rng>
+int Below(Rng &rng, unsigned n)
+{
+    return static_cast<int>(rng() % n);
+}
+
+// True one time in n, for one draw of the generator.
+template <typename Rng>
+bool OneIn(Rng &rng, unsigned n)
+{
+    return Below(rng, n) == 0;
+}
+
 // A colour of random channels; the alpha is often full scale or zero, and at
 // 16 bits a channel may lie above full scale, as the depth allows.
 template <typename Pixel>
@@ -29,15 +43,11 @@
         return std::is_same_v<Pixel, Pixel32> ? channel(rng) / top : channel(rng);
     };
     Pixel p{C(pick()), C(pick()), C(pick()), C(pick())};
-    switch (rng() % 4) {
-        case 0:
-            p.alpha = C(Full<Pixel>());
-            break;
-        case 1:
-            p.alpha = 0;
-            break;
-        default:
-            break;
+    const int roll = Below(rng, 4);
+    if (roll == 0) {
+        p.alpha = C(Full<Pixel>());
+    } else if (roll == 1) {
+        p.alpha = 0;
     }
     return p;
 }
@@ -53,16 +63,16 @@
     // path moves down to it at once.
     const double sizes[] = {0.2 + 3 * unit(rng), 3 + 10 * unit(rng), 13 + 60 * unit(rng),
                             500 + 5000 * unit(rng)};
-    const double w = sizes[rng() % 16 == 0 ? 3 : rng() % 3];
-    const double h = rng() % 2 ? w : w * (0.3 + unit(rng));
+    const double w = sizes[OneIn(rng, 16) ? 3 : Below(rng, 3)];
+    const double h = OneIn(rng, 2) ? w * (0.3 + unit(rng)) : w;
     double x = -8 + (width + 16) * unit(rng);
     double y = -8 + (height + 16) * unit(rng);
-    if (rng() % 3 == 0) {
+    if (OneIn(rng, 3)) {
         x = std::round(x * 8) / 8;
         y = std::round(y * 8) / 8;
     }
-    const double rotation = rng() % 3 == 0 ? (rng() % 8) * kPi / 4 : 2 * kPi * unit(rng);
-    const A_u_long shape = 1 + rng() % 6;
+    const double rotation = OneIn(rng, 3) ? Below(rng, 8) * kPi / 4 : 2 * kPi * unit(rng);
+    const A_u_long shape = static_cast<A_u_long>(1 + Below(rng, 6));
     return Dot<Pixel>(shape, x, y, w, h, RandomColour<Pixel>(rng), rotation);
 }
 
@@ -111,14 +121,14 @@
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> unit(-1, 1);
     for (int i = 0; i < 3000; ++i) {
-        const double x = std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 8);
-        double step = std::ldexp(unit(rng), static_cast<int>(rng() % 60) - 50);
+        const double x = std::ldexp(unit(rng), Below(rng, 40) - 8);
+        double step = std::ldexp(unit(rng), Below(rng, 60) - 50);
         if (i % 5 == 0) {  // halfway between two multiples of x's ulp
             int e = 0;
             std::frexp(x, &e);
-            step = std::ldexp(static_cast<double>(rng() % 64) + 0.5, e - 53);
+            step = std::ldexp(Below(rng, 64) + 0.5, e - 53);
         }
-        const std::int64_t n = static_cast<std::int64_t>(rng() % 20000);
+        const std::int64_t n = Below(rng, 20000);
         double one = x;
         for (std::int64_t k = 0; k < n; ++k) {
             one += step;
